Nothing in the calendar says which day is today. The selection starts there, but once the user picks another date today looks like any other day, and when midnight passes only the clock line notices. The way back to today is also reserved for the mouse, because the clock answers nothing but a left click.

Mark today in the month grid, and let the mark move when the date turns, leaving the selection alone. Let keyboard users return to today with Alt+H, or by tabbing to the clock, with visible focus, and pressing Space or Enter. Offer the same command on a right click over the calendar or the clock.

The constructor reads `m_Reloj` once, passes the date to `setSelectedDate` and keeps no other trace of it. From then on the selection is the only sign of today in the grid, and the selection belongs to the user. One click on another day and the sign is gone. `QCalendarWidget` gives the current date no appearance of its own, so the window has to supply one.

`Timer1_Timer` has the same gap from the other side. It formats the current moment with `TextoReloj` and puts the text in `m_Label1`, and it does nothing with the calendar. Across midnight the clock line shows the new date while the grid still looks exactly as it did the day before.

The third part of the need is access. `Label1_Click` already does the right thing, since it selects today and so turns the calendar to its month. The only route to it from user input, however, is the branch of `eventFilter` that accepts a left-button release inside the label. The accessible description tells a screen reader user to press the clock to show today, yet the label takes no focus and no key reaches that function.

For the mark I use `setDateTextFormat`, because the widget merges a date's format over the format of its weekday. That matters for Sundays, which carry the format from `FormatoFestivo`. If the format for today set a colour, it would overwrite the holiday look once a week. I therefore set only a bold font, an underline and a tooltip, "Hoy". Those three properties leave the red foreground and the grey background in place, and they do not depend on whether the desktop palette is light or dark.

The mark needs to move, so something has to remember which day holds it. A new member would mean a change to the class declaration, and it would duplicate what the widget already knows. `dateTextFormat()` without arguments returns the map of formatted dates, so `MarcarHoy` asks the calendar itself. If the map holds exactly one entry and that entry is today, the function returns. Otherwise it clears the map by setting a format on a null date, and then formats today.

The early return is there because the timer interval is 1000 milliseconds. Setting a format probably makes the grid repaint, and doing that every second for a day that has not changed would be waste. Clearing the whole map also covers a clock that jumps several days, for example after the machine sleeps, and a clock that is set back. In both cases the earlier mark goes, whatever date it was on.

Take a window started on Saturday 15 June 2024, with the user's selection moved to 20 June. At present the 15th has no format of its own, and at the first tick of 16 June the label text changes while the grid does not. With the new lines, the 15th is bold and underlined from construction. At that tick the map contains the 15th and not the 16th, so it is cleared and the 16th gets the mark. Since the 16th is a Sunday, it also keeps its red on grey. The selection stays on 20 June in both versions.

I considered letting the selection follow midnight when it still sits on the old today. I decided against it, because the window cannot tell a selection left over from startup from one the user made on purpose. The timer should not move something the user controls. The mark answers the question of which day it is, and the command answers how to get back there.

In `Timer1_Timer` I read the clock once into `now` and use that value for both the text and the mark. Two separate readings could fall on either side of midnight, and the label and the grid would disagree until the next tick. `Label1_Click` also calls `MarcarHoy`, since a click can arrive after the date has turned but before the timer fires. Selecting the new day while the mark still sat on the previous one would look wrong.

For the command itself I prefer a `QAction` to a bare shortcut object. A single action can hold the Alt+H shortcut, belong to the window so that the shortcut works from any child widget, and also appear in a context menu. I add it to the calendar and the label with `Qt::ActionsContextMenu`, which makes the shortcut discoverable on a right click. The text is "Mostrar &hoy", in the language of the other texts here. Its `triggered` signal goes to `Label1_Click`, so every route runs the same code.

The label gets `Qt::TabFocus` and not a policy that includes clicks. A mouse click on the clock then leaves the keyboard focus where it was, as it does today, and a user moving through the grid with the arrow keys does not lose the place. For the keys, `EsTeclaDePulsar` accepts Space, Return, Enter and Select. It ignores the keypad modifier, because the Enter key of the numeric keypad carries it, and it rejects any other modifier. Ctrl+Space on the label is therefore not a press, while keypad Enter is. Today neither key does anything there.

A focus stop that cannot be seen is confusing, and a plain `QLabel` draws no focus frame for ordinary text. I add a small subclass, `EtiquetaReloj`, that paints the label as usual and then asks the style for `PE_FrameFocusRect` when it has the focus. It needs no signals, so it needs no `Q_OBJECT`, and `m_Label1` can keep its declared type. Toggling a real `QFrame` border would be shorter, but it would take space from the text and move it each time the focus came or went.

The frame has one geometric trap. The label is `Pixeles(3315)` wide, which is 221 pixels, and that is one pixel more than the window. A frame drawn around the full label would lose its right side outside the window. I intersect the label's rectangle with the parent's area, mapped into label coordinates, so all four sides stay visible.

A test should construct the window with a controllable clock and check that `dateTextFormat()` holds one entry, for the starting date. It should then advance the clock past midnight, call `Timer1_Timer`, and check that the single entry has moved while `selectedDate()` has not. Another case should send Space and keypad Enter to the label after selecting a different month, and expect today to be selected, with Ctrl+Space leaving the selection alone. The existing callers of `Timer1_Timer` and `Form_Load` need no change, because neither signature changes and the label text is built from the same function as before.

@@ -1,22 +1,31 @@
 #include "calendar/fMain.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "calendar/Colocacion.h"
@@ -48,6 +57,28 @@
     format.setForeground(QColor(0xFF, 0x00, 0x00));
     format.setBackground(QColor(0xDF, 0xDF, 0xDF));
     return format;
+}
+
+// The mark of the current day. It sets no colours, so that a Sunday keeps its "festivo" ones
+// under it and the mark reads on light and dark palettes alike.
+QTextCharFormat FormatoHoy() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("Hoy"));
+    return format;
+}
+
+// Leaves today as the only marked day, so that the day before loses its mark when the date turns.
+// The timer comes here every second: while the day is the same, the calendar is left untouched.
+void MarcarHoy(QCalendarWidget& month, const QDate& today) {
+    const QMap<QDate, QTextCharFormat> marcados = month.dateTextFormat();
+    if (marcados.size() == 1 && marcados.contains(today)) {
+        return;
+    }
+    // A null date clears the formats of all dates.
+    month.setDateTextFormat(QDate(), QTextCharFormat());
+    month.setDateTextFormat(today, FormatoHoy());
 }
 
 // The grid's rows would keep a minimum height that lets the sixth week fall off the bottom of the
@@ -73,6 +104,61 @@
     }
 }
 
+// The command that brings the calendar back to today: a shortcut in the whole window, and an entry
+// in the context menus of the widgets given, where the shortcut can be discovered.
+QAction* AccionHoy(QWidget& window, std::initializer_list<QWidget*> conMenu) {
+    auto* hoy = new QAction(QStringLiteral("Mostrar &hoy"), &window);
+    hoy->setObjectName(QStringLiteral("Hoy"));
+    hoy->setShortcut(QKeySequence(Qt::ALT | Qt::Key_H));
+    hoy->setShortcutVisibleInContextMenu(true);
+    window.addAction(hoy);
+    for (QWidget* w : conMenu) {
+        w->addAction(hoy);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return hoy;
+}
+
+// The keys that press the clock when it has the focus. The keypad's Enter carries a modifier of
+// its own; with any other modifier the key is not a press.
+bool EsTeclaDePulsar(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The clock line. A plain label does not show that it has the focus; this one draws the style's
+// focus frame over its text.
+class EtiquetaReloj : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The label is a pixel wider than the window; the frame keeps to the part inside it.
+        option.rect = rect().intersected(
+            QRect(mapFromParent(QPoint(0, 0)), parentWidget()->size()));
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 // Where the calendar's content starts, from its left edge: the arrow of its previous-month
 // button, laid out now rather than when first shown.
 int MargenIzquierdo(QCalendarWidget& month) {
@@ -93,7 +179,7 @@
       m_Reloj(std::move(clock)),
       m_Locale(locale),
       m_SSMonth1(new QCalendarWidget(this)),
-      m_Label1(new QLabel(this)),
+      m_Label1(new EtiquetaReloj(this)),
       m_Timer1(new QTimer(this)) {
     setObjectName(QStringLiteral("fMain"));
     setWindowTitle(QStringLiteral("Orbelle"));
@@ -115,7 +201,9 @@
     m_SSMonth1->setWeekdayTextFormat(Qt::Sunday, FormatoFestivo());
     CabenSeisSemanas(*m_SSMonth1);
     NombrarCalendario(*m_SSMonth1);
-    m_SSMonth1->setSelectedDate(m_Reloj().date());
+    const QDate today = m_Reloj().date();
+    m_SSMonth1->setSelectedDate(today);
+    MarcarHoy(*m_SSMonth1, today);
 
     m_Label1->setObjectName(QStringLiteral("Label1"));
     m_Label1->setGeometry(Pixeles(0), Pixeles(1650), Pixeles(3315), Pixeles(255));
@@ -124,7 +212,12 @@
     m_Label1->setIndent(MargenIzquierdo(*m_SSMonth1) + m_SSMonth1->x());
     m_Label1->setAccessibleName(QStringLiteral("Fecha y hora"));
     m_Label1->setAccessibleDescription(QStringLiteral("Pulsar para mostrar Hoy."));
+    // Reached with the Tab key only: a click leaves the focus where it was.
+    m_Label1->setFocusPolicy(Qt::TabFocus);
     m_Label1->installEventFilter(this);
+
+    connect(AccionHoy(*this, {m_SSMonth1, m_Label1}), &QAction::triggered, this,
+            &fMain::Label1_Click);
 
     m_Timer1->setObjectName(QStringLiteral("Timer1"));
     m_Timer1->setInterval(1000);
@@ -142,16 +235,26 @@
 }
 
 void fMain::Timer1_Timer() {
-    m_Label1->setText(TextoReloj(m_Reloj(), m_Locale));
+    // One reading for both, so that the clock and the mark agree at midnight.
+    const QDateTime now = m_Reloj();
+    m_Label1->setText(TextoReloj(now, m_Locale));
+    MarcarHoy(*m_SSMonth1, now.date());
 }
 
 void fMain::Label1_Click() {
     const QDate today = m_Reloj().date();
     // Selecting a date also turns the calendar to its month, even when it was already selected.
     m_SSMonth1->setSelectedDate(today);
+    // The date may have turned since the timer last fired.
+    MarcarHoy(*m_SSMonth1, today);
 }
 
 bool fMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_Label1 && event->type() == QEvent::KeyPress &&
+        EsTeclaDePulsar(*static_cast<QKeyEvent*>(event))) {
+        Label1_Click();
+        return true;
+    }
     if (watched == m_Label1 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A click is a left-button release over the label.
